When a folder is watched with /COPIES above 1, the hint bar does not say how far the watch is with a file. It shows the folder and the two counts, and none of that moves between copies, so a file with hundreds of copies looks the same as a watch that hangs. While such a file goes out, the hint bar should also show the file's name, the number of the current copy and the total. That should disappear once the file's copies end, whether delivered, failed or stopped. With one copy per file the hint bar should read as it does today.

The hint bar of a watch is written by `showState`, which builds one text from the folder, its reachability, `watch.Sent()`, `watch.Failed()` and the stop key hint. Within this code it is called only from the `changed` hook, and `FolderWatch` documents that hook as being for a change in the counts or in the folder's reach. The copies of a file go out in the loop inside the `send` hook, and that loop never touches the hint bar. The watch only sees the result once the whole loop is over.

With one copy per file this does no harm, because the counts follow soon after each send. However, the command line accepts up to 999999 copies, and the loop then runs for a long time behind a text that does not change. A user who looks at the window cannot tell copy 3 from copy 300, nor which file is going out. That matters most when they are deciding whether to press the stop key, since a stop sets the file aside with some of its copies already printed.

An example makes it concrete. Take the folder `C:\in`, 3 files sent, 0 failed, five copies per file, and `label.prn` at its second copy. Today the text is the prefix, `C:\in`, the separator, 3 with its sent text, 0 with its failed text, and the stop hint, and it is the same at copy 1 and at copy 5. With the new code `C:\in` is followed by ` [label.prn 2/5]` before the separator, and the 2 becomes 3 when the third copy is due. The rest of the text stays in its order.

I make the copy part of the state that `showState` renders, rather than writing a separate text from the loop. The loop pumps messages between copies, and the counts, the folder's reach and the stop hint remain useful while a file goes out. A separate text would hide them, and any call of `changed` in the meantime would wipe the copy from the bar. With an optional `sending` that `showState` reads, each refresh gives the full picture. The refresh itself was written out inside `changed`; three callers need it now, so it becomes the local `refresh`, still guarded by `shown`.

The form of the text is deliberately plain. The user's words live in the `texts` constants, and a new phrase would belong there, so I use only the file's name and two numbers in brackets. Putting them directly after the folder and its reachability avoids guessing how the failed text and the stop hint join up. The name comes from `base::NameOf(path)`, because the folder is already in the text. The path is that of the file where it is being sent from, so if its name was already taken there, the bar probably shows the numbered name. A very long name pushes the counts to the right, which I accept.

The single-copy case stays out of this on purpose. `showCopy` returns when `command.copies` is 1, so `sending` stays empty, `CopyText` is not called, and the end of the send causes no extra refresh. For the same folder and counts with one copy, the old and the new text are identical. A bracket that reads 1/1 would only flicker past and tell nobody anything.

The order inside the loop matters a little. I show the copy before `ProcessMessages`, so that the window has a chance to paint the new number before the send begins. If the user stops the run during that pump, the bar briefly names a copy that does not start, but the loop then returns at once and the guard clears it. If the stop came during the previous copy, `showCopy` sees `run.Stopped()` and does not announce the next one. For a stop during copy 2 of 5, the bar never reads 3/5.

Clearing belongs in the existing `ScopeExit`, since the hook leaves by two returns and possibly by an exception. The guard still calls `SetSending(false)` first, and then `endCopies` empties `sending` and refreshes. I do not rely on `changed` for this, because the watch still has to move the file after the hook returns, and that move may be retried for a while. The bar should not claim that a copy is going out during that time.

One side effect is worth knowing. `RunOwner` also uses the hint bar, to say that a close is being held back until the run ends. Today the watch overwrites that message at its next change of counts or reach. With several copies it now does so at the next copy, or when the file's copies end. I consider that acceptable, because the watch is still running and its state text includes the stop hint.

A test should run a watch with three copies and record the hint bar's text at each send, expecting ` [label.prn 1/3]`, then 2/3, then 3/3 after the folder. It should also check that the brackets are gone after delivery, after a second copy that fails, and after a stop in the middle. A run with one copy should pin that no bracket ever appears. The `WatchedCopy` results and the log calls need no new expectations, since the loop fills and returns `copy` as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/path_text.h"
@@ -9,6 +10,23 @@
 #include "forms/prinfile_texts.h"
 
 namespace morvane::forms {
+
+namespace {
+
+// The copy that goes out this moment, of a file that is sent more than once.
+struct CopyInProgress {
+  std::string file;
+  int number = 1;
+  int copies = 1;
+};
+
+// The copy as the hint bar shows it after the folder: " [label.prn 2/5]".
+std::string CopyText(const CopyInProgress& copy) {
+  return " [" + copy.file + " " + std::to_string(copy.number) + "/" +
+         std::to_string(copy.copies) + "]";
+}
+
+}  // namespace
 
 int TPrintfile1::WatchFolder(RunOwner::Run& run, const base::BatchCommand& command) {
   BatchSession session(run, command, [this] { return PrintersComboBox.Text(); });
@@ -22,14 +40,33 @@
       session.refusal = texts::kBadOptionPrefix + command.watchArgument;
     }
   }
+  // None between files, and none when each file is sent once.
+  std::optional<CopyInProgress> sending;
   auto showState = [&](const FolderWatch& watch) {
     run.ShowState(texts::kWatchStatePrefix + folder +
                   (watch.Reachable() ? "" : texts::kWatchStateUnreachable) +
+                  (sending ? CopyText(*sending) : std::string()) +
                   texts::kWatchStateSeparator + std::to_string(watch.Sent()) +
                   texts::kWatchStateSent + std::to_string(watch.Failed()) +
                   texts::kWatchStateFailed + texts::kWatchStopKeyHint);
   };
   FolderWatch* shown = nullptr;
+  auto refresh = [&] {
+    if (shown) showState(*shown);
+  };
+  // Says which copy is next, where a file takes several. Once the run is to
+  // stop no further copy starts, so none is shown.
+  auto showCopy = [&](const std::string& path, int number) {
+    if (command.copies <= 1 || run.Stopped()) return;
+    sending = CopyInProgress{base::NameOf(path), number, command.copies};
+    refresh();
+  };
+  // The file's copies have ended, all of them sent or not.
+  auto endCopies = [&] {
+    if (!sending) return;
+    sending.reset();
+    refresh();
+  };
   // Files delivered whose line the log did not take: as in a run of named
   // files, the caller cannot tell what became of them.
   int unlogged = 0;
@@ -39,10 +76,15 @@
                      .send =
                          [&](const std::string& path) {
                            run.SetSending(true);
-                           const base::ScopeExit sent([&] { run.SetSending(false); });
+                           const base::ScopeExit sent([&] {
+                             run.SetSending(false);
+                             endCopies();
+                           });
                            // All copies of the file go out, or it is set aside.
                            WatchedCopy copy;
                            for (int number = 0; number < command.copies; ++number) {
+                             // Before the messages, so that the window can paint it.
+                             showCopy(path, number + 1);
                              if (number > 0) platform_.pump.ProcessMessages();
                              const output::PrinterCopy sent =
                                  run.Stopped()
@@ -64,10 +106,7 @@
                              std::uint64_t bytes, bool delivered) {
                            if (!session.Note(result, file, bytes) && delivered) ++unlogged;
                          },
-                     .changed =
-                         [&] {
-                           if (shown) showState(*shown);
-                         }});
+                     .changed = refresh});
   shown = &watch;
   // A log kept in the watched folder itself is written all the while: it is
   // no file to send.
